Descriptor lookups lose data depending on the order in which a record stores its entries. If a "prod", "bild" or "time" entry comes before the "vers" entry, the product, build stamp or time it carries is missing from the descriptor that the module and loader searches return, although the text is in the package. The same entries stored after "vers" come through correctly. The descriptor should hold these values wherever their entries stand relative to the version. Where a tag is repeated, the last entry should still win, and records that already store "vers" first should read as they do today.

The problem sits in the loop of FindDescriptor that walks the entries of a matching record. It makes one pass and, for each entry, tests the product, build stamp, version and time tags in turn. Three of these tests assign a single field. The version test calls SetText instead, and SetText resets the whole descriptor before it parses the new text. Product, build stamp and time are therefore cleared each time a "vers" entry is met.

The result depends on storage order. The comment above the loop says so openly: these fields keep only values from entries after the last "vers" entry. That describes a side effect of SetText rather than a rule anyone would want from a package reader. The declared contract of the searches is that the entries of the record are read into the descriptor, and it makes no exception for entries that happen to come early.

Take a record with the entries "prod:A" and "vers:1.2.3", in that order. Under the present lines, the first entry sets product to "A". The second goes through SetText, which empties product again and stores the version. The caller gets version 1.2.3 with an empty product and no sign that anything was dropped. If the two entries are swapped, the same code returns both values.

A repeated version tag shows the same thing from another side. With "vers:1.2.3", "prod:A", "time:100" and "vers:1.2.4", the present loop ends with version 1.2.4, an empty product and a timeStamp of 0. The second "vers" entry wipes what was read correctly between the two. What I want here is version 1.2.4, product "A" and timeStamp 100.

The fix is to separate the step that resets from the steps that only assign. I handle the "vers" entries in a first pass and the "prod", "bild" and "time" entries in a second. After the first pass no further reset can happen, so whatever the second pass writes stays. For "prod:A" followed by "vers:1.2.3", the first pass stores the version and the second sets product to "A". The four-entry example gives 1.2.4, "A" and 100.

I considered changing SetText so that it leaves the other fields alone, but the reset is part of its declared behaviour, and the descriptor type also serves versions that come from the device. Code elsewhere may well rely on SetText starting from a clean value. The dependence on order arises from how this loop uses SetText, so this is the right place to remove it.

Another option is to keep one pass and save product, build stamp and time around the SetText call, restoring them afterwards. That works, but the loop then has to know exactly which fields the reset touches, and a field added later would be lost silently in the same way. Two passes need no such list. The cost is a second walk over a handful of short strings that are already in memory, which does not matter here.

I move the two passes into a file-local function, ParseDescriptorEntries, which takes the vector of entries and returns a VersionDescriptor. The search is then left with finding the record and filling in what comes from the record rather than from its text. FindDescriptor still sets recordIndex after the entries are parsed, so the existing comment about SetText's reset remains true. The payload is still read once per matching record, because the vector returned by ReadEntries is passed in and walked twice.

Repeated tags need a defined outcome, and I keep the present one. Each pass runs in stored order and overwrites, so the last "vers" entry determines the version and the last "prod" entry determines the product. For a record whose "vers" entries all come before the others, both versions of the logic make the same calls on the same fields, so the result is identical. A record without any "vers" entry is also unaffected: the first pass does nothing, and the second makes the same assignments as today.

Tags are matched anywhere in an entry, and I leave that rule alone, because it is shared with the device's reply lines. It does mean that one entry can be seen by both passes. An entry such as "prod:Universal" contains "vers", so today it sets product and then clears it again in the same iteration. With two passes the product "Universal" survives. The entry still goes through SetText as well, exactly as it does now, so its effect on the version text is the same as before. An entry that matches both "vers" and "time" keeps its time today, because that test follows SetText, and it still does afterwards.

Callers can notice the difference only where a field used to be lost: a product, build stamp or time that came back empty or 0 can now carry the stored value. The board matching code walks the loader descriptors of the utility package and probably looks at the product, so it may now see a name where it saw an empty string. That is the point of the fix, but it is worth checking that no caller treats an empty product as meaningful. The signatures and the returned record number do not change.

A test should build a module record with "prod", "bild" and "time" stored before "vers" and expect all four values in the descriptor, then do the same for a loader record. A second case should use the sequence with two "vers" entries and expect the later version together with the product and time stored between them. A third should store "vers" first and repeat "prod" after it, to pin down that the last entry still wins. Any existing expectation that an early product comes back empty would be recording the defect, so I would look for one before relying on the new behaviour.

@@ -4,7 +4,8 @@
  * so BuildIndex must run after Attach and before anything else. ReadHeader checks a header and
  * leaves the shared position at its payload, where ReadPayload reads on. ReadEntries splits a
  * payload into zero-terminated text, which the descriptor searches turn into a VersionDescriptor
- * or a list of target types.
+ * or a list of target types. The fields of a VersionDescriptor do not depend on whether their
+ * entries are stored before or after the version; of several entries with one tag the last counts.
  */
 #include "package/CEncImageFile.h"
 
@@ -18,6 +19,40 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Builds a descriptor from the text entries of one record. Where several entries carry the same
+// tag, the last one counts. recordIndex and recordCount do not come from the entries and are left
+// for the caller to fill in.
+VersionDescriptor ParseDescriptorEntries(const std::vector<std::string>& entries) {
+    VersionDescriptor parsed;
+    // SetText resets product, build stamp and time along with the version numbers. The "vers"
+    // entries therefore go first, so that no reset can follow what the other entries set.
+    // Example: "prod:A", "vers:1.2.3" gives version 1.2.3 and product "A", as the reverse order
+    // does.
+    for (const std::string& entry : entries) {
+        if (HasTag(entry, kTagVersion)) {
+            parsed.SetText(entry);
+        }
+    }
+    // Tags are matched anywhere in an entry, so one entry can fill several fields, and an entry
+    // already used for the version is looked at again here.
+    for (const std::string& entry : entries) {
+        if (HasTag(entry, kTagProduct)) {
+            parsed.product = TagValue(entry);
+        }
+        if (HasTag(entry, kTagBuildStamp)) {
+            parsed.buildStamp = TagValue(entry);
+        }
+        if (HasTag(entry, kTagTime)) {
+            parsed.timeStamp = ParseDecimal(TagValue(entry));
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 bool CEncImageFile::BuildIndex() {
     offsets_.clear();
@@ -141,24 +176,7 @@
         if (header.type != type) {
             continue;
         }
-        VersionDescriptor read;
-        // Tags are matched anywhere in an entry, so one entry can fill several fields. A "vers"
-        // entry goes through SetText, which resets product, build stamp and time, so these keep
-        // only values from entries after the last "vers" entry.
-        for (const std::string& entry : ReadEntries(n)) {
-            if (HasTag(entry, kTagProduct)) {
-                read.product = TagValue(entry);
-            }
-            if (HasTag(entry, kTagBuildStamp)) {
-                read.buildStamp = TagValue(entry);
-            }
-            if (HasTag(entry, kTagVersion)) {
-                read.SetText(entry);
-            }
-            if (HasTag(entry, kTagTime)) {
-                read.timeStamp = ParseDecimal(TagValue(entry));
-            }
-        }
+        VersionDescriptor read = ParseDescriptorEntries(ReadEntries(n));
         // recordIndex and recordCount are set after the entries so that SetText's reset cannot
         // clear them.
         read.recordIndex = n;
